For shapes below 1 with x above shape + 1, `incomplete_gamma` and `log_incomplete_gamma` lose the upper tail when it is small next to the density term. With shape 1e-17 and x = 2, the plain form reports Q as exactly 0 although the true value is about 4.9e-19, and the log form returns the failure status. At loose tolerances the log form can be tens of percent off without any sign of it. In this range both functions should deliver Q to the precision they promise, and the log form should succeed for such tiny positive shapes.

Both forms replace a shape a below 1 by a + 1 and undo the shift afterwards. On the upper side that means evaluating the fraction at a + 1 and then subtracting the density term. The plain form does this with `d += direct_lower ? e : -e`, and the log form takes `natural_log(d - 1.0) + pre`. When a is small, Q(a + 1, x) and the density of shape a + 1 are almost equal, so the wanted value is what is left after nearly everything cancels. The same happens in the log form for moderate a and very large x, because d - 1 shrinks roughly like a/x.

Take shape 1e-17 and x = 2. The sum a + 1 rounds to 1, so the ratio comes out as 1, and the plain form computes exp(-2) minus exp(-2). It therefore reports an upper tail of 0 and a lower tail of 1. The log form reaches `!(d > 1.0)` with d = 1 and returns `kFailed`. The true Q is about a times the exponential integral E1(2), which is 0.0489, so it is close to 4.9e-19.

Rounding is only half of the trouble. The log form stops its fraction when the ratio d is settled to the tolerance, but the answer depends on d - 1. With shape 1e-8, x = 2 and a record tolerance of 1e-5, the first step moves the ratio from 1 to about 1 + 5e-9, which is probably already inside the stopping tolerance. The settled value of d - 1 is about 3.6e-9, so the reported tail is about 38% too large while the status is `kOk`.

A tighter stopping tolerance would cure the second problem but not the first, since the digits are gone once the subtraction is done in doubles. The better way is not to shift the upper tail at all. Legendre's fraction holds for a itself, and for a below 1 its partial numerators (m - a)/x and m/x are all positive, so nothing cancels inside it. Its convergents also close in from both sides, which makes the difference of two successive ones an honest error bound. The lower tail keeps the shift, because there the density term is added and no digits are lost.

The upper ratio then has to be multiplied by the density of shape a instead of a + 1. That density is a/x times the shifted one, a factor that both forms already apply to the density they return. In the plain form the upper tail becomes `d * density_ratio`. In the log form `combine_log_tails` can convert `rec.log_density` first and then use it for the direct tail. For shapes of 1 and more, the unshifted shape equals the working shape, so the fraction receives the same argument as before.

For the first example the fraction at shape 1e-17 gives about 0.7227. Multiplied by exp(-2) and by 1e-17/2, it yields about 4.9e-19 in the plain form. The log form returns `kOk` with ln Q near -42.16. For shape 1e-8 the ratio is again about 0.7227, and the tolerance now applies directly to the quantity that is wanted.

One side effect needs care. The test `d > 1.0` also rejects a zero shape in the log form on the upper side, because the ratio there is exactly 1. The fraction at shape 0 is positive, so `d > 0.0` alone would let it through with an infinite logarithm. I therefore also require `unshifted_shape > 0.0`, which keeps zero and negative shapes failing on that side. `rec.last_value` will hold the ratio at the unshifted shape in this case, which should be harmless if it is only scratch, as I understand it to be. Convergence for x only slightly above 1 should take a couple of hundred steps at the fixed precision, which I expect to fit the step caps, but this is worth checking.

Tests should pin both forms at shapes such as 1e-17 and 1e-8 with x = 2, comparing with a times E1(2) in relative terms, and the log form at a loose tolerance. A case with shape 0.5 and a very large x covers the other source of cancellation. A shape close to 1 and a lower-tail point with shape below 1 would guard the two neighbouring paths.

@@ -11,8 +11,10 @@
 //   falls back to it when the series runs out;
 // - upper tail otherwise by Legendre's continued fraction
 //   Q = g(x)/(1 + ((1−a)/x)/(1 + (1/x)/(1 + ((2−a)/x)/(1 + (2/x)/…))));
-// - shapes below 1 are shifted to a + 1 and corrected by the density term,
-//   P(a, x) = P(a + 1, x) + x^a e^(−x)/Γ(a + 1);
+// - for the lower tail, shapes below 1 are shifted to a + 1 and corrected by
+//   the density term, P(a, x) = P(a + 1, x) + x^a e^(−x)/Γ(a + 1); the upper
+//   tail takes its fraction at a itself, because Q(a + 1, x) and the density
+//   term nearly cancel for small a or large x;
 // - for shapes of 10^9 and more with x near a, the Wilson–Hilferty cube-root
 //   normal approximation (E. B. Wilson and M. M. Hilferty, 1931), in the plain
 //   form with a second-order correction term.
@@ -196,14 +198,15 @@
 }
 
 // Ratio of the directly computed tail to the density g(x), shape r < 10^9 or
-// outside the normal region, in the log form's tolerance and step caps.
-int log_form_ratio(GammaDist& rec, bool lower, double& ratio) {
+// outside the normal region, in the log form's tolerance and step caps. The
+// lower tail is taken at the working shape, the upper tail at the unshifted one.
+int log_form_ratio(GammaDist& rec, bool lower, double unshifted_shape, double& ratio) {
   const double x = rec.x;
   const double r = rec.shape;
   const double tolerance = truncation_tolerance(rec.tolerance, r);
   if (!lower) {
     rec.method = kMethodUpperFraction;
-    return upper_tail_fraction(x, r, tolerance, kLogFractionSteps, ratio);
+    return upper_tail_fraction(x, unshifted_shape, tolerance, kLogFractionSteps, ratio);
   }
   if (r < kLargeShape) {
     rec.method = kMethodLowerSeries;
@@ -215,26 +218,23 @@
   return lower_tail_fraction(x, r, tolerance, kLogFractionSteps, ratio);
 }
 
-// Log tails from the ratio d of the direct tail to the density of the
-// (possibly shifted) shape; unshifted_shape < 1 when the shape was shifted.
+// Log tails from the ratio d of the direct tail to the density, which is that
+// of the working shape for the lower tail and of the unshifted shape for the
+// upper tail; unshifted_shape < 1 when the shape was shifted. The record's log
+// density comes in at the working shape and is left at the unshifted one.
 int combine_log_tails(GammaDist& rec, bool lower, bool shifted, double unshifted_shape, double d) {
   const double pre = rec.log_density;
+  if (shifted) {
+    rec.log_density = natural_log(unshifted_shape) - natural_log(rec.x) + pre;
+  }
   double log_tail = 0.0;
   if (shifted && lower) {
     log_tail = d == -1.0 ? kLogOfZero : pre + log_one_plus(d);
-  } else if (shifted) {
-    if (!(d > 1.0)) {
+  } else {
+    if (!(d > 0.0) || !(unshifted_shape > 0.0)) {
       return kFailed;
     }
-    log_tail = natural_log(d - 1.0) + pre;
-  } else {
-    if (!(d > 0.0)) {
-      return kFailed;
-    }
-    log_tail = natural_log(d) + pre;
-  }
-  if (shifted) {
-    rec.log_density = natural_log(unshifted_shape) - natural_log(rec.x) + pre;
+    log_tail = natural_log(d) + rec.log_density;
   }
   const double other = log_complement(log_tail);
   rec.log_lower_tail = lower ? log_tail : other;
@@ -255,7 +255,7 @@
                             normal_log_density);
   }
   double d = 0.0;
-  const int status = log_form_ratio(rec, lower, d);
+  const int status = log_form_ratio(rec, lower, unshifted_shape, d);
   rec.last_value = d;
   if (status != kOk) {
     return kFailed;
@@ -343,13 +343,16 @@
   }
   const bool direct_lower = x <= r || x <= 1.0;
   double v = 0.0;
-  if (plain_tail_ratio(x, r, direct_lower, v) != kOk) {
+  if (plain_tail_ratio(x, direct_lower ? r : a, direct_lower, v) != kOk) {
     return fail_plain(lower, upper, density);
   }
   double d = v > 0.0 ? safe_exp(natural_log(v) + log_density) : 0.0;
   if (shifted) {
-    d += direct_lower ? e : -e;
-    e *= a / x;
+    // The density of shape a is a/x times that of shape a + 1; the upper
+    // tail's ratio v already belongs to shape a.
+    const double density_ratio = a / x;
+    d = direct_lower ? d + e : d * density_ratio;
+    e *= density_ratio;
   }
   d = std::clamp(d, 0.0, 1.0);
   lower = direct_lower ? d : 1.0 - d;
